The save dialog's listing test runs with a single filter, the one that shows every name. Its own comment says that the listing also reads the names a filter hides, yet no test holds the dialog to opening nothing when a filter does hide some. A narrow filter is the ordinary case for a program that saves one kind of document, and a hidden FIFO or link can hold the program just as a shown one can. Please cover the save dialog with a filter that hides entries, and check which names remain shown. The present check with all names shown must stay.

The present test opens the save dialog on the trapped folder with the filter "All files (*.*)|*.*", waits, counts the rows that the QFileSystemModel has for the folder, and rejects the dialog. It then expects at least 2 rows and nothing opened. The comment beside the filter gives the reason: with every name shown, the rows tell that the folder was listed. The same comment adds that the listing reads the names a filter hides all the same. That second half is a claim about behaviour, and nothing in this test exercises it.

The claim matters because hiding an entry and leaving it unopened are separate things. A model has to know about an entry before it can decide whether to show it, so a type guess that opens the file could happen for a name that never reaches the view. If the save dialog ever guarded only what it shows, the present test would still pass. The program's own SaveDialog declaration gives a narrow document filter as its usage example, so the untested case is also the everyday one.

A row count is too weak for the new case. With a filter such as "Text files (*.txt)|*.txt" I expect one row, and a bare 1 does not say which entry it is. An empty listing would give 0, which at least fails, but one wrong entry would look the same as the right one. I therefore want the names rather than their number. The model offers them through fileName for each row under the folder's index, and a std::set<std::string> compares directly and prints readably when it fails. The fixture already compares the opened entries in that form.

Both cases need the same steps: the zero timer, the qobject_cast to QFileDialog, the wait, the read from the model, the reject, and the expectation that Execute returns false. Copying them into a second test would leave two versions to keep in step. I turn the body of the present test into a fixture member, ShownBySaveDialog, which takes the filter and returns the names shown. I declare it in the class and define it where the body already stands, so the steps around the dialog keep their place and order. The two tests then differ only in the filter and in what they expect to see.

A value-parameterized test is the other obvious route. I decide against it because the expectations differ in kind: the wide filter can only ask for a minimum, while the narrow one can name the exact result. It would also change the name under which the existing test runs. Switching the filter while one dialog is up would be shorter still, but then the folder would already have been listed under the wide filter, and the narrow one would not be tested from the start.

The minimum of 2 stays for the wide filter because the folder contains a link that another thread keeps flipping between a file and a FIFO, so whether it is shown probably depends on the moment. With "All files (*.*)|*.*" the present lines yield a count such as 2, while the new lines yield a set such as "notes.txt" and "plain", whose size passes the same check. Names within one folder are unique, so the size of the set equals the number of rows.

With "Text files (*.txt)|*.txt" the new lines should yield exactly the set holding "notes.txt". The flipping link has no extension in its name and, in the fixture's default mode, never leads to a folder, so it should stay hidden whichever way it points. The exact comparison therefore does not depend on timing. It also proves two things at once: the folder really was listed, and the filter really hid the rest. Without that, finding nothing opened could merely mean that nothing was read.

Each test must still end with ExpectNothingOpened, since that is the actual subject and the names only show that the check has something to bite on. The fixture builds a fresh TrappedFolder for each test, so opens seen in one case cannot leak into the other. Because the file now spells out std::set in a declaration of its own, I include the set header directly. The cost is one more wait of the length that Linger uses by default.

@@ -18,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,31 +46,50 @@
         EXPECT_EQ(folder.Opened(), std::set<std::string>{}) << "entries of the listed folder were opened";
     }
 
+    // Opens "Сохранить как" on the folder with this filter, cancels it after a while and
+    // returns the names of the folder's entries it showed.
+    std::set<std::string> ShownBySaveDialog(const std::string& filter);
+
     ui::Application app{"Курс"};
     TrappedFolder folder;
 };
 
-// "Сохранить как" shows the folder of the proposed name, every entry in it, and opens none.
-TEST_F(FileDialogListingTest, TheSaveDialogOpensNothingItLists)
+std::set<std::string> FileDialogListingTest::ShownBySaveDialog(const std::string& filter)
 {
-    int listed = -1;
+    std::set<std::string> shown;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         Linger();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        listed = model->rowCount(model->index(folder.Listed()));
+        const QModelIndex listed = model->index(folder.Listed());
+        for (int row = 0; row < model->rowCount(listed); ++row)
+            shown.insert(model->fileName(model->index(row, 0, listed)).toStdString());
         dialog->reject();
     });
     ui::SaveDialog save;
     save.Title = "Сохранить как";
     save.FileName = folder.Listed("answers.doc").toStdString();
-    // Every name shown, so that the rows tell the folder was listed; the listing reads
-    // the names a filter hides all the same.
-    save.Filter = "All files (*.*)|*.*";
+    save.Filter = filter;
     EXPECT_FALSE(save.Execute());
-    EXPECT_GE(listed, 2) << "the folder was listed";
+    return shown;
+}
+
+// "Сохранить как" shows the folder of the proposed name, every entry in it, and opens none.
+TEST_F(FileDialogListingTest, TheSaveDialogOpensNothingItLists)
+{
+    const std::set<std::string> shown = ShownBySaveDialog("All files (*.*)|*.*");
+    EXPECT_GE(shown.size(), 2u) << "the folder was listed";
+    ExpectNothingOpened();
+}
+
+// The listing reads the names a filter hides all the same, and opens none of them either.
+// The one name the filter lets through tells that the folder was listed.
+TEST_F(FileDialogListingTest, TheSaveDialogOpensNothingItsFilterHides)
+{
+    const std::set<std::string> shown = ShownBySaveDialog("Text files (*.txt)|*.txt");
+    EXPECT_EQ(shown, std::set<std::string>{"notes.txt"}) << "the filter hides the other names";
     ExpectNothingOpened();
 }
 
